Worksheet cells stored with type "d" carry an ISO 8601 date or time, and today that text is taken exactly as written. A cell holding 2026-12-07T00:00:00 therefore reads differently from the same day stored as a serial number, which reads as 2026-12-07, so comparing or looking up dates depends on which program saved the workbook. Such ISO date-times and times should read in the same form as serial dates, with or without decimals of a second or a closing Z. A date alone, or a value that is not understood, should stay as written, and the cell should still count as text.

The branch of ReadCell that handles type "d" is shared with type "str". Both take the value with QString::fromUtf8 and do nothing more. That is right for "str", which is a formula's string result and has no other meaning. For "d" it exposes the storage syntax, because the T separator, the midnight time, the decimals and the closing Z all end up in the cell's text.

The rest of the program has a settled form for dates. DateCells declares three shapes, "2026-12-07", "20:15:00" and "2026-12-07 20:15:00", and it declares FromSerial, which produces them from a serial number. The need is for type "d" to arrive at the same shapes, so that a caller reading a cell's text does not have to know how the workbook was saved.

I could cut the ISO text up with string operations: replace T with a space, drop the Z and strip a midnight time. I prefer to turn the value into a serial and hand it to DateCells::FromSerial. The choice between date, time and both, the rounding of fractions of a second and the accepted range of years then stay in one function. A second formatter here would have to repeat those decisions and could drift away from them.

Parsing is the part that has to be strict. A lenient parser that ignores trailing characters would silently turn a value it only half understands into a plausible date. I therefore read the text with a few small helpers that take an exact number of digits or one expected character, and that move the position only on success. QDate contributes the calendar check through QDate::isValid and the day count through daysTo, and Qt is already used throughout this code.

The start of the count depends on the workbook. FromSerial takes from1904 and counts from 1899-12-30 or from 1904-01-01 accordingly, so the day number has to be measured from the same start. m_formats.from1904 supplies the flag, and the same value goes both to the subtraction and to FromSerial. If the two disagreed, every converted date would be off by about four years.

Take 2026-12-07T20:15:00Z in a workbook that counts from 1899-12-30. Under the present lines the cell's text is exactly that string, including the T and the Z. Under the new lines the date is 46363 days after the start and the time is 72900 seconds, which is 0.84375 of a day. FromSerial receives 46363.84375 and, by its declared form, gives "2026-12-07 20:15:00".

With 2026-12-07T00:00:00 the serial is the whole number 46363, and the text becomes "2026-12-07" instead of the full string. A bare time such as 20:15 has no date part, so its day number stays 0 and the serial is 0.84375, which should read as "20:15:00". A time written with the start date, 1899-12-30T20:15:00, gives the same 0.84375 and therefore the same text, just as it would if the cell held the number.

A date alone is a special case that I want to leave untouched. 2026-12-07 already has the wanted form, so the function returns the written text as soon as no T follows the date. This also avoids a trap: 1904-01-01 alone in a 1904 workbook would become serial 0, which FromSerial might well show as a time, although the file clearly holds a date.

Anything that does not match goes back as written. That covers an impossible day such as 2026-02-30T08:00:00, an hour of 24, a dot with no digit after it, and a numeric offset such as +08:00 after the time. Throwing DamagedWorkbookError would be the wrong answer, because these values are accepted today and a workbook that opens now must keep opening. An empty value fails both the date and the time parser and still yields empty text.

I accept Z and ignore it, because a worksheet cell has no time zone and the clock time is what the cell is meant to show. I do not treat a numeric offset in the same way. Dropping it would discard information that the writer put there on purpose, and shifting the time would require a target zone that the workbook does not give.

FromSerial returns an empty text for a serial outside the years 1900 to 9999. For a value such as 1850-01-01T00:00:00 the new function then falls back to the written text instead of emptying the cell. Losing a value because it is old would be worse than showing it in ISO syntax.

The cell's kind stays as it is. CellKind::Date is declared for a number that its format shows as a date and that is written back as text, and an ISO value is not a number. WorksheetCell starts as CellKind::Text and the present branch does not change that, so I leave it alone. What a caller notices is limited to the text of type "d" cells that have a time part. Whether any caller has come to depend on the T in that text still has to be checked.

The two types need separate branches, and the shared comment has to go, since it says that an ISO date is kept as written. The "str" branch keeps its plain QString::fromUtf8 assignment. A formula whose string result happens to look like an ISO date must not be rewritten, because there the file says it is text.

Tests should pin the pairs: a type "d" cell and a serial cell for the same moment should give equal text, for a midnight date-time, for a date with a time and for a time alone, and in both date systems. Further cases should cover decimals of a second, the closing Z, a date alone, an impossible date, an offset and an early year, the last four expected back unchanged. One more case should check that a "str" cell holding 2026-12-07T00:00:00 keeps that text.

@@ -12,10 +12,40 @@
 #include "platform/workbook/XmlPart.h"
 #include "platform/workbook/XmlText.h"
 
+#include <QDate>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// Reads exactly count decimal digits and moves text past them. Gives -1, with text unmoved, when
+// one of them is missing.
+int TakeDigits(const char*& text, int count)
+{
+    const char* at = text;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (*at < '0' || *at > '9') {
+            return -1;
+        }
+        number = number * 10 + (*at - '0');
+        ++at;
+    }
+    text = at;
+    return number;
+}
+
+// Moves text past one expected character; false, with text unmoved, when it is not there.
+bool TakeChar(const char*& text, char expected)
+{
+    if (*text != expected) {
+        return false;
+    }
+    ++text;
+    return true;
+}
 
 // Attributes as written in the file, less the two named ones: ` name="value"`...
 QString SerializeAttributes(const pugi::xml_node& node, const char* skip1, const char* skip2)
@@ -35,6 +65,95 @@
         text += u'"';
     }
     return text;
+}
+
+// Reads a calendar date yyyy-MM-dd and moves text past it. False, with both arguments left as
+// they were, for anything else or a day the calendar does not have.
+bool TakeDate(const char*& text, QDate& date)
+{
+    const char* at = text;
+    const int year = TakeDigits(at, 4);
+    if (year < 0 || !TakeChar(at, '-')) {
+        return false;
+    }
+    const int month = TakeDigits(at, 2);
+    if (month < 0 || !TakeChar(at, '-')) {
+        return false;
+    }
+    const int day = TakeDigits(at, 2);
+    if (day < 0 || !QDate::isValid(year, month, day)) {
+        return false;
+    }
+    date = QDate(year, month, day);
+    text = at;
+    return true;
+}
+
+// Reads a time hh:mm, hh:mm:ss or hh:mm:ss with decimals as seconds since midnight and moves text
+// past it. False, with both arguments left as they were, for anything else.
+bool TakeTime(const char*& text, double& seconds)
+{
+    const char* at = text;
+    const int hour = TakeDigits(at, 2);
+    if (hour < 0 || hour > 23 || !TakeChar(at, ':')) {
+        return false;
+    }
+    const int minute = TakeDigits(at, 2);
+    if (minute < 0 || minute > 59) {
+        return false;
+    }
+    double total = hour * 3600 + minute * 60;
+    if (TakeChar(at, ':')) {
+        const int second = TakeDigits(at, 2);
+        if (second < 0 || second > 59) {
+            return false;
+        }
+        total += second;
+        if (TakeChar(at, '.')) {
+            int digit = TakeDigits(at, 1);
+            if (digit < 0) {
+                return false;
+            }
+            for (double unit = 0.1; digit >= 0; unit /= 10) {
+                total += digit * unit;
+                digit = TakeDigits(at, 1);
+            }
+        }
+    }
+    seconds = total;
+    text = at;
+    return true;
+}
+
+// The text of an ISO 8601 value (a cell of type d), in the form a date serial reads as. The value
+// goes through its serial so that DateCells alone decides that form. A value that is not
+// understood, or lies outside the years DateCells reads, comes back as written.
+QString IsoDateText(const char* value, bool from1904)
+{
+    const QString written = QString::fromUtf8(value);
+    const char* at = value;
+    qint64 days = 0;
+    QDate date;
+    if (TakeDate(at, date)) {
+        // A date alone already has the wanted form.
+        if (!TakeChar(at, 'T')) {
+            return written;
+        }
+        const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+        days = start.daysTo(date);
+    }
+    double seconds = 0;
+    if (!TakeTime(at, seconds)) {
+        return written;
+    }
+    // Cells have no time zone: a closing Z is passed over and the clock time is kept.
+    TakeChar(at, 'Z');
+    if (*at != '\0') {
+        return written;
+    }
+    const QString text =
+        DateCells::FromSerial(double(days) + seconds / SecondsPerDay, from1904);
+    return text.isEmpty() ? written : text;
 }
 
 } // namespace
@@ -182,8 +301,11 @@
         cell.text = m_shared.at(index);
     } else if (std::strcmp(type, "inlineStr") == 0) {
         cell.text = inlineString ? XlsxStrings::ItemText(inlineString) : QString();
-    } else if (std::strcmp(type, "str") == 0 || std::strcmp(type, "d") == 0) {
-        // A formula's string result (str) and an ISO date (d) are kept as written.
+    } else if (std::strcmp(type, "d") == 0) {
+        // An ISO date or time reads like a date serial, but stays a text cell: it is no number.
+        cell.text = IsoDateText(value, m_formats.from1904);
+    } else if (std::strcmp(type, "str") == 0) {
+        // A formula's string result is kept as written, even when it looks like a date.
         cell.text = QString::fromUtf8(value);
     } else if (std::strcmp(type, "b") == 0) {
         cell.kind = CellKind::Boolean;
